The calendar shading tests pick out shading bands in three separate ways, and one of them goes by pen colour alone. They should share one definition of a band, so that the band whose position is checked is always the band that was counted. The expected values stay as they are.

A shading band is a Polygon operation whose pen colour is Shade. At present bandCount spells that condition out in a count_if lambda, and the weekend test repeats it inside its own loop over canvas.ops(). The holiday test counts with bandCount, but then searches again with a find_if that compares only op.pen.colour. The count and the position checks therefore rest on two different conditions, and nothing ties the operation that is inspected to the one that was counted.

The mismatch matters if the chart ever draws something else with the holiday colour. Suppose a Line with the Shade pen is recorded before the single polygon. bandCount still returns 1, so the ASSERT_EQ passes, but find_if returns the line. A recorded line has two points, so band->points[2] reads past the end of its vector. If the test selects by kind as well, it skips the line and reads the polygon, whose points[0].y() is expected to be 20 and whose points[2].y() is expected to be 40.

The support header already has opsWithPen, which filters by colour and kind and returns copies of the matching operations. I prefer a small bandsIn built on it to merely adding the missing kind test to the find_if, because that would leave a third copy of the condition. A function that returns the bands also serves every use here: the weekend test walks them for their tops, and the holiday test checks the size and then reads the first element. Returning copies is safe even when the canvas is a temporary, as in the last check of the holiday test, where a count of 0 becomes an empty vector.

No expectation changes. The weekend tops are still compared with 250, 300, 600 and 650 in drawing order, since opsWithPen keeps the order of the record. The holiday test still requires exactly one band before it indexes into the vector, so the ASSERT_EQ has to stay ahead of the position checks. With count_if and find_if gone, the algorithm header probably has no other use in this file, so its include can go too.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using namespace chartbodytest;
@@ -25,11 +23,9 @@
 
 // ---- Calendar shading ----
 
-int bandCount(const RecordingCanvas& canvas)
-{
-    return static_cast<int>(std::ranges::count_if(canvas.ops(), [](const Op& op) {
-        return op.kind == Kind::Polygon && op.pen.colour == Shade;
-    }));
+std::vector<Op> bandsIn(const RecordingCanvas& canvas)
+{
+    return opsWithPen(canvas, Shade, Kind::Polygon);
 }
 
 TEST(Shading, WeekendBandsKeepTheRangesTimeOfDay)
@@ -46,9 +42,8 @@
         s.DrawingSettings.HolidayColour = Shade;
         const RecordingCanvas canvas = drawOn(s);
         std::vector<int> tops;
-        for (const Op& op : canvas.ops())
-            if (op.kind == Kind::Polygon && op.pen.colour == Shade)
-                tops.push_back(op.points[0].y());
+        for (const Op& band : bandsIn(canvas))
+            tops.push_back(band.points[0].y());
         // Four weekend days of two weeks, one day (50 pixels) each; from a
         // Monday at 12:00 they start at 12:00 of the Saturdays and Sundays.
         EXPECT_EQ(tops, (std::vector<int>{250, 300, 600, 650})) << start;
@@ -68,14 +63,13 @@
     s.WorkingLayout.HolidaysBehind = 0;
     s.DrawingSettings.ShowHolidays = 1;
     s.DrawingSettings.HolidayColour = Shade;
-    const RecordingCanvas canvas = drawOn(s);
-    ASSERT_EQ(bandCount(canvas), 1);
-    const auto band = std::ranges::find_if(canvas.ops(), [](const Op& op) { return op.pen.colour == Shade; });
+    const std::vector<Op> bands = bandsIn(drawOn(s));
+    ASSERT_EQ(bands.size(), 1u);
     // The band runs from y 20 to y 40, covering days D + 2 and D + 3 in full.
-    EXPECT_EQ(band->points[0].y(), 20);
-    EXPECT_EQ(band->points[2].y(), 40);
+    EXPECT_EQ(bands[0].points[0].y(), 20);
+    EXPECT_EQ(bands[0].points[2].y(), 40);
     s.WorkingLayout.HolidaysBehind = 2;   // neither behind nor in front
-    EXPECT_EQ(bandCount(drawOn(s)), 0);
+    EXPECT_EQ(bandsIn(drawOn(s)).size(), 0u);
 }
 
 // ---- Grids ----
